When a plug-in command, or the handler of an application command, throws while it works out its answer, the exception passes straight through the bridge and the call gets no result. The page is left without an answer it can show. Such a call should be answered with a failure that names the command and, where the exception carries a text, says what went wrong: plain text for a plug-in command, an Internal command error for an application command. Code that invokes the bridge directly then receives that failure instead of the exception. Work that an application command left to follow its answer must not run if the command threw.

The bridge has two places where it hands a call to code that is not its own to be answered. In `screen` it calls `it->second->call(...)` on the plug-in, and in `answer` it calls either `admitted->run(call)` or `handler(call)`. Both treat a failure as a value: the callee returns an optional `BridgeResult`, and an empty optional becomes the "not found" text. Neither place expects an exception, so anything thrown there leaves the function before a result exists.

Exceptions are a realistic outcome here, even though the program reports its errors as values. Call arguments are `nlohmann::json`, whose checked accessors throw on a missing member or a wrong type, and the standard library can throw as well. On a worker thread an escaping exception means that `done` does not receive a result for the call. Depending on what the worker pool does with exceptions, it probably also either ends the process or skips the bookkeeping that lets the next call of the same key start. I would have to check the pool to say which.

Take a plug-in command `plugin:probe|fetch` that reads `call.args.at("path")` and is called with an empty object. Today nlohmann's out_of_range exception leaves `screen`, and there is no `BridgeResult`. With the change, `screen` returns a plain failure that starts with "Command plugin:probe|fetch failed: " and continues with the library's own message. Likewise, if the handler of `read_local` throws `std::runtime_error("disk gone")`, the exception leaves `answer` today. Afterwards the result is an Internal `CommandError` whose message is "Command read_local failed: disk gone".

I catch at these two calls rather than around the whole job that a worker runs. At the call I still know which kind of command failed, so each side keeps its own failure shape: `plain_failure` for the shell's plug-ins and `command_failure` for the application. A catch around the job would also cover `done`, and an exception thrown by `done` itself could then lead to a second answer for the same call. Catching inside `screen` and `answer` also gives a direct `invoke` the same behaviour as a posted call, because both go through these functions.

The wording is needed in both places, so it belongs in one helper, `thrown_text`, which rethrows the current exception and sorts it. A `std::exception` contributes its `what()`, passed through `common::excerpt` just as command names already are in these messages. Anything else, such as a thrown integer, has no text to quote, so the message ends after "failed". The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program; its comment has to say so.

One detail in `answer` needs care. An admitted call can leave work in `after_answer`, for example a support answer that streams after its ids were returned. If `run` stores that work and then throws, turning the exception into an ordinary result would let the work start, although the page has just been told that the command failed and never got those ids. So the catch block empties the function behind `after_answer` first. The `Admission` is const there, but the pointer leads to a mutable `std::function`, so setting it to `nullptr` is allowed. A command that returns a failure without throwing does not enter this block, and its follow-up work is left alone.

Calls that do not throw keep their results. A returned value or failure is still moved out as it is, and an empty optional still falls through to the "not found" text that stands after the catch block in both functions. An exception must not end in that text, because the command does exist and the message would send the reader after the wrong problem.

Tests should use a plug-in and a handler that each throw a `std::runtime_error`, and check both the failure shape and the message. A thrown integer should give the message without a colon. Another case should admit a call whose `run` sets `after_answer` and then throws, and check that the follow-up never runs. Finally, a test should post two calls with the same serial key, let the first one throw, and check that both are answered.

@@ -1,6 +1,7 @@
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,20 @@
 // Sign-ins wait for the backend; each ends the one before it as it arrives, which stops that one's
 // request, so a few threads serve any number of them.
 constexpr std::size_t kDoorThreads = 4;
+
+// What the failure of a call says whose plug-in or handler threw: the command and, where the
+// exception has one, its text. Only for use in a catch block: it looks at the exception caught there.
+std::string thrown_text(const std::string& command) {
+    std::string text = "Command " + common::excerpt(command) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += ": " + common::excerpt(std::string(error.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text;
+}
 
 // A text of a plug-in call longer than it may be, held by the member named `where`: its refusal.
 std::optional<std::string> refused_plugin_text(std::string_view command, const nlohmann::json& value,
@@ -118,7 +133,12 @@
         const auto bar = name.find('|');
         if (bar != std::string_view::npos) {
             if (auto it = plugins_.find(name.substr(0, bar)); it != plugins_.end()) {
-                if (auto answer = it->second->call(name.substr(bar + 1), call)) return std::move(*answer);
+                try {
+                    if (auto answer = it->second->call(name.substr(bar + 1), call)) return std::move(*answer);
+                } catch (...) {
+                    // A plug-in that throws fails its own call, nothing else.
+                    return plain_failure(thrown_text(call.name));
+                }
             }
         }
         return plain_failure("Command " + common::excerpt(call.name) + " not found");
@@ -139,8 +159,15 @@
         return command_failure(
             CommandError::not_found("Unknown command: " + common::excerpt(call.name), common::excerpt(call.name)));
     }
-    auto result = admitted != nullptr && admitted->run ? admitted->run(call) : handler(call);
-    if (result) return std::move(*result);
+    try {
+        auto result = admitted != nullptr && admitted->run ? admitted->run(call) : handler(call);
+        if (result) return std::move(*result);
+    } catch (...) {
+        // The page never gets the answer that the work left behind was to follow: that work is
+        // dropped with it.
+        if (admitted != nullptr && admitted->after_answer) *admitted->after_answer = nullptr;
+        return command_failure(CommandError::internal(thrown_text(call.name)));
+    }
     return plain_failure("Command " + common::excerpt(call.name) + " not found");
 }
 
